The Trash tests read the contents of a restore record only for one file whose name was still free. For a file that had to be numbered they check merely that its record exists, and for a folder they do not look at the record. A wrong path there would go unnoticed, and a file manager would restore the item to the wrong place. Please have the tests confirm the recorded origin for numbered files, for a moved folder and for files of equal name from different folders, and confirm that a record survives a later failed move.

The record beside a trashed item is what makes the Trash useful: a desktop file manager reads its Path= line to decide where the item goes back to. Moving the bytes correctly and recording the wrong origin would still look like success to most of the checks here. So I want the tests to treat the record as part of the result wherever an item is moved under an interesting name.

At present the detailed look happens for Capture 1 120 BPM.wav. That test loads the info file into a StringArray, compares the header and the Path= line, and checks the start and length of the DeletionDate= line. For the numbered files, the check on loop 3.wav.trashinfo is only existsAsFile(). For the Warm folder, the test confirms that Warm.vantorik arrived inside the Trash, but asks nothing about a record for the folder.

Numbering is where the origin is easiest to get wrong. The third loop.wav lies in the Trash as loop 3.wav, so two names are in play when the record is written. Suppose the home folder is /tmp/h. The right line is Path=/tmp/h/loop.wav. If the code took the numbered name by mistake, the line would be Path=/tmp/h/loop%203.wav. The present existence check accepts both, because the file is there in either case. Comparing the line with the encoded original path accepts the first and rejects the second.

The cheapest way to get this everywhere is to reuse the checks that the capture test already makes. Copying its block into each test would repeat the info path, the line splitting and the date length. Instead I put them in the fixture as expectRecord, which takes the name in the Trash and the File that the item came from. Keeping those two arguments separate is the point, since they differ exactly in the cases that matter. A small infoLines function does the loading, so that the capture test can still look at a single line.

No existing check gets weaker. The header, Path=, DeletionDate= and length comparisons move into expectRecord as they are, including the total of 32 characters, 13 for the key and 19 for the date and time. The literal check for Capture%201%20120%20BPM.wav stays in the capture test and still looks at the second line. It is worth keeping because the general comparison computes its expectation with Trash::encodePath, so a shared mistake in the escaping could hide there, while the spelled-out text does not depend on that function.

Two details of the shared function need care. An ASSERT_GE inside it returns from expectRecord only, not from the calling test, so the caller carries on after a missing record. That is harmless here: StringArray gives an empty string for an index out of range, and the capture check on the second line then simply fails. Also, a failure inside the function would report the same source line for every caller, so a SCOPED_TRACE with the trashed name tells which record was wrong.

The loop files all share one origin, so they cannot show that two records are kept apart. A new case moves Monday/take.wav and then Tuesday/take.wav. By the numbering rule that the loop checks already pin down, they become take.wav and take 2.wav. With the same /tmp/h home, the expected lines are Path=/tmp/h/Monday/take.wav and Path=/tmp/h/Tuesday/take.wav. If the second move overwrote the first record, or both records named one folder, one of the two comparisons would fail.

For the folder, one call is enough: expectRecord with Warm and preset. Trash promises a matching info/<name>.trashinfo for files and folders alike, so the expected record is Warm.trashinfo holding the encoded path of the preset folder itself. I do not add a case for two folders of equal name, because the present checks number only names with an extension, and I would be guessing at the result for a name without one.

The last gap is a failed move while the Trash already holds something. The existing failure test has a missing item return false, but does not ask about earlier records. The new case trashes take.wav and then asks for the same path again. The item has left its place, so the second call must return false, just as it does for nothing-here.wav. After that, the trashed content must still be "audio" and the record must still name the original path. This needs its own test, because the existing failure test puts a plain file where the Trash folder belongs, and a Trash already made as a folder would get in the way.

I leave the exact deletion time unchecked, since it comes from the clock and an exact comparison would be fragile. I also do not assert that a failed move leaves no stray record of its own; that is probably true, but the implementation would have to be checked first. Everything I do expect follows from what Trash promises and from the checks already in place, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks moving files and folders to a Trash laid out as files/ for the items and info/ for a
  * record of where each came from. The fixture redirects the static Trash folder into a temporary
  * home, so nothing reaches the user's own Trash. Each test creates its items there, moves them,
- * and then looks at both the old place and the Trash.
+ * and then looks at both the old place and the Trash, where the record has to name the place a file
+ * manager would restore the item to.
  */
 #include "engine/Trash.h"
 #include "support/TempHome.h"
@@ -18,6 +19,28 @@
     // plain file in its place.
     void SetUp() override { Trash::folderForTests = home.file ("Trash"); }
     void TearDown() override { Trash::folderForTests = juce::File(); }
+
+    // The lines of the info file for the item that lies in the Trash as trashedName.
+    [[nodiscard]] juce::StringArray infoLines (const juce::String& trashedName) const
+    {
+        juce::StringArray lines;
+        lines.addLines (home.file ("Trash/info/" + trashedName + ".trashinfo").loadFileAsString());
+        return lines;
+    }
+
+    // The name in the Trash and the old place are given apart, as a numbered item differs in them.
+    void expectRecord (const juce::String& trashedName, const juce::File& cameFrom) const
+    {
+        SCOPED_TRACE (trashedName.toStdString());
+        const auto lines = infoLines (trashedName);
+        ASSERT_GE (lines.size(), 3);
+        EXPECT_EQ (lines[0], "[Trash Info]");
+        EXPECT_EQ (lines[1], "Path=" + Trash::encodePath (cameFrom.getFullPathName()));
+        EXPECT_TRUE (lines[2].startsWith ("DeletionDate="));
+        // The time comes from the clock, so only its length is checked: 13 characters of key and 19
+        // of date and time.
+        EXPECT_EQ (lines[2].length(), juce::String ("DeletionDate=2026-12-21T10:00:00").length());
+    }
 };
 } // namespace
 
@@ -33,16 +56,9 @@
     const auto trashed = home.file ("Trash/files/Capture 1 120 BPM.wav");
     EXPECT_EQ (trashed.loadFileAsString(), "audio");
 
-    juce::StringArray lines;
-    lines.addLines (home.file ("Trash/info/Capture 1 120 BPM.wav.trashinfo").loadFileAsString());
-    ASSERT_GE (lines.size(), 3);
-    EXPECT_EQ (lines[0], "[Trash Info]");
-    EXPECT_EQ (lines[1], "Path=" + Trash::encodePath (item.getFullPathName()));
-    EXPECT_TRUE (lines[1].contains ("Capture%201%20120%20BPM.wav"));
-    EXPECT_TRUE (lines[2].startsWith ("DeletionDate="));
-    // The time comes from the clock, so only its length is checked: 13 characters of key and 19 of
-    // date and time.
-    EXPECT_EQ (lines[2].length(), juce::String ("DeletionDate=2026-12-21T10:00:00").length());
+    expectRecord ("Capture 1 120 BPM.wav", item);
+    // Spelled out here, so the escaping is not checked against encodePath alone.
+    EXPECT_TRUE (infoLines ("Capture 1 120 BPM.wav")[1].contains ("Capture%201%20120%20BPM.wav"));
 }
 
 TEST_F (TrashFixture, TakenNamesGetANumberAndFoldersMoveWhole)
@@ -59,12 +75,29 @@
     EXPECT_EQ (home.file ("Trash/files/loop 2.wav").loadFileAsString(), "1");
     EXPECT_EQ (home.file ("Trash/files/loop 3.wav").loadFileAsString(), "2");
     EXPECT_TRUE (home.file ("Trash/info/loop 3.wav.trashinfo").existsAsFile());
+    // The number is used in the Trash only: each record still names the place the file left.
+    for (const auto* name : { "loop.wav", "loop 2.wav", "loop 3.wav" })
+        expectRecord (name, home.file ("loop.wav"));
 
     const auto preset = home.file ("Presets/Warm");
     ASSERT_TRUE (preset.getChildFile ("Warm.vantorik").create());
     ASSERT_TRUE (Trash::moveToTrash (preset));
     EXPECT_FALSE (preset.exists());
     EXPECT_TRUE (home.file ("Trash/files/Warm/Warm.vantorik").existsAsFile());
+    expectRecord ("Warm", preset);
+}
+
+TEST_F (TrashFixture, EqualNamesFromDifferentFoldersKeepTheirOwnRecords)
+{
+    const auto first = home.file ("Monday/take.wav");
+    const auto second = home.file ("Tuesday/take.wav");
+    ASSERT_TRUE (first.create());
+    ASSERT_TRUE (second.create());
+    ASSERT_TRUE (Trash::moveToTrash (first));
+    ASSERT_TRUE (Trash::moveToTrash (second));
+
+    expectRecord ("take.wav", first);
+    expectRecord ("take 2.wav", second);
 }
 
 TEST_F (TrashFixture, FailureLeavesTheItemInPlace)
@@ -79,6 +112,18 @@
     EXPECT_EQ (item.loadFileAsString(), "still here");
 }
 
+TEST_F (TrashFixture, AFailedMoveKeepsAnEarlierRecord)
+{
+    const auto item = home.file ("take.wav");
+    ASSERT_TRUE (item.replaceWithText ("audio"));
+    ASSERT_TRUE (Trash::moveToTrash (item));
+
+    // The item has left its place, so asking for it again fails.
+    EXPECT_FALSE (Trash::moveToTrash (item));
+    EXPECT_EQ (home.file ("Trash/files/take.wav").loadFileAsString(), "audio");
+    expectRecord ("take.wav", item);
+}
+
 TEST (TrashPath, EncodesLikeAUrlPath)
 {
     // The percent sign is itself escaped, or a name holding "%20" would decode to a space. Slashes
